When make_bmp_seeds cannot write a seed file, it exits with code 1 and prints nothing. You cannot tell which file failed, whether opening, writing or closing it went wrong, why, or how many seeds were already written. Please make it report all of this on standard error, keeping the exit code.

A successful run says little too. The closing line should also give the numbers of valid and broken files. An optional `-v` before DIR should list every file with its size and, for broken ones, the size of the valid file they come from and where they first differ. The seed files themselves must not change.

The present `Write` folds three different failures into one `false`. It returns `false` when `std::fopen` gives no file, when `std::fwrite` transfers fewer bytes than `bytes.size()`, and when `std::fclose` does not return 0. Both loops in `main` answer that `false` with a bare `return 1`, so no text reaches the user in any of the three cases. The only output of the program is the usage line and the closing count, and the closing count is never reached after a failure.

The commonest mistake with a tool like this is a wrong folder. Suppose the argument is `out` and no such folder exists. The first `std::fopen` gets a path that begins with `out/valid_`, returns null, and the process ends with exit code 1 and an empty terminal. With the new lines the same run prints `make_bmp_seeds: cannot open`, the full path and the system's reason, which on Linux is "No such file or directory". A second line then says that it stopped after 0 seed files in `out`. The exit code is still 1, so a script that checks it sees no difference.

I report inside `Write` rather than in `main`, because only `Write` knows which step failed. Returning an error code to the two loops would mean duplicating the message there, or inventing a result type for a tool with one caller of that kind. The signature stays a plain `bool`, and a small `ReportFailure` holds the common wording for the three steps.

The reason comes from `errno`, and that needs care. A later library call may overwrite it, so the value after `std::fwrite` has to be saved before `std::fclose` runs. I also set `errno` to 0 before each step, because the C standard does not promise that these functions set it on failure. Without the reset, a stale value from earlier could be printed as if it were the cause. If it is still 0 after a failed step, the message says that no reason was given instead of printing a misleading "Success".

The close step deserves its own message. The seeds are tiny: the reference file with 24 bits has 78 bytes. Such a write probably fits in the stream's buffer, so a full disk would normally show up only when `std::fclose` flushes it. The old code already checks that result, and it must stay checked. When the write itself comes up short, the message also gives how many of the bytes went through. The file is closed in every case before anything is reported, so no handle leaks, and a short write takes precedence over a failed close because it happened first.

The run still stops at the first failure. Carrying on would print the same complaint for every remaining seed when the folder is missing, and it would change what the program does. Instead, `Stopped` states how many files this run had finished and returns 1, so both loops can leave through it with a single statement. That number matters because the folder may now hold a mix of new seeds and ones from an earlier run.

On success, the present closing line gives only the total and the folder. I keep that text as it is and append the split in brackets. The number of valid files is simply the value of `written` between the two loops, and the number of broken ones is the difference at the end. Keeping the beginning of the line unchanged is the cautious choice in case somebody matches on it.

The listing is for whoever looks at a seed and wonders what is wrong with it. A broken file's name describes the fault, but not where it sits in the bytes. The second loop already has everything needed: it builds the valid file with `c.base()` and then changes it with `c.breakIt`. If I keep the base and break a copy, I can compare the two. The base is still built once per case and the same mutation is applied to equal bytes, so the written content is identical.

Two cases show what the comparison gives. `Signature_BA` overwrites the first two bytes with `B` and `A`, and since a valid file begins with `BM`, the first changed byte is at offset 1, with 78 bytes before and after. `Last_row_missing_with_matching_file_size` drops 12 bytes and then corrects the size field, so the listing shows 66 bytes, made from 78, with the first changed byte at 2. Today neither run says anything about these files beyond adding them to the total.

A file that is only cut short has no changed byte among those that remain. `std::mismatch` with both end iterators handles this, because it stops at the end of the shorter range, and the text then gives just the two sizes. The empty file works the same way. If a mutation ever left its base untouched, the listing would say that nothing changed, which is worth seeing because such a seed would not be broken at all. I leave that as information and not as an error, since judging the cases is not the job of this tool.

The listing is optional because a line per seed would bury the summary in ordinary use. `-v` is recognised only when there are exactly two arguments and it is the first. A single argument is still always the folder, even if it is spelt `-v`, and any other pair of arguments still prints the usage line and returns 2. Taking the folder from `argv[argc - 1]` covers both accepted forms.

A check should pin down three things. A missing folder should give exit code 1 with the path and the reason on standard error. A normal run should write the same bytes as before, with and without `-v`, which comparing two output folders would show. The bracketed numbers should add up to the total. The comment at the top of the file also has to describe the option and the behaviour on failure, since that is where the usage is documented.

@@ -1,7 +1,14 @@
 // Writes the BMP fuzz target's seed files into the folder given: one small valid file
 // of every kind TBitmap reads, and every broken file of the malformed-file tests.
-// Usage: make_bmp_seeds DIR (the files in tests/fuzz/corpus/bmp were made by it).
+// Usage: make_bmp_seeds [-v] DIR (the files in tests/fuzz/corpus/bmp were made by it).
+// -v lists every file with its size and, for a broken one, the size of the valid file
+// it was made from and the first byte that differs.
+// A file that cannot be written ends the run with exit code 1; standard error says why.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,32 +91,79 @@
   };
 }
 
+// Says on standard error which step of writing `path` failed, and the system's reason:
+// `error` is errno as that step left it, 0 when it set none.
+void ReportFailure(const std::string& step, const std::string& path, int error) {
+  std::fprintf(stderr, "make_bmp_seeds: cannot %s %s: %s\n", step.c_str(), path.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Says on standard error how far the run came before a failure; returns the exit code.
+int Stopped(int written, const std::string& dir) {
+  std::fprintf(stderr, "make_bmp_seeds: stopped after %d seed files in %s\n", written, dir.c_str());
+  return 1;
+}
+
+// How the broken file `bytes` differs from the valid file `base` it was made from.
+std::string Fault(const Bytes& base, const Bytes& bytes) {
+  std::string text = "made from " + std::to_string(base.size());
+  if (bytes == base) return text + ", nothing changed";
+  const auto changed = std::mismatch(base.begin(), base.end(), bytes.begin(), bytes.end()).second;
+  // A file that was only cut short has no changed byte among those left.
+  if (changed != bytes.end()) text += ", first changed byte at " + std::to_string(changed - bytes.begin());
+  return text;
+}
+
+// Writes `bytes` as the file `path`; on failure reports the reason and returns false.
 bool Write(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    const int openError = errno;
+    ReportFailure("open", path, openError);
+    return false;
+  }
+  errno = 0;
+  const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;  // saved before fclose can change it
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (count != bytes.size()) {
+    ReportFailure("write more than " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes to",
+                  path, writeError);
+    return false;
+  }
+  if (!closed) ReportFailure("close", path, closeError);
+  return closed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: %s [-v] DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   int written = 0;
   for (const auto& [name, bytes] : ValidFiles()) {
-    if (!Write(dir + "/valid_" + name + ".bmp", bytes)) return 1;
+    const std::string path = dir + "/valid_" + name + ".bmp";
+    if (!Write(path, bytes)) return Stopped(written, dir);
+    if (verbose) std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     ++written;
   }
+  const int valid = written;
   for (const bmp::BrokenCase& c : bmp::BrokenCases()) {
-    Bytes bytes = c.base();
+    const Bytes base = c.base();
+    Bytes bytes = base;
     c.breakIt(bytes);
-    if (!Write(dir + "/broken_" + c.name + ".bmp", bytes)) return 1;
+    const std::string path = dir + "/broken_" + c.name + ".bmp";
+    if (!Write(path, bytes)) return Stopped(written, dir);
+    if (verbose) std::printf("%s: %zu bytes, %s\n", path.c_str(), bytes.size(), Fault(base, bytes).c_str());
     ++written;
   }
-  std::printf("%d seed files in %s\n", written, dir.c_str());
+  std::printf("%d seed files in %s (%d valid, %d broken)\n", written, dir.c_str(), valid, written - valid);
   return 0;
 }
